A request's header fields are supposed to go out with the WebSocket upgrade request, but a `Sec-WebSocket-Protocol` field is silently dropped. A caller therefore cannot offer a subprotocol, and a server that needs one may refuse the connection or speak the wrong dialect.

Let callers offer subprotocols by setting that field on the request, as a comma-separated list in order of preference. If the server then selects a name that was not offered, the socket should fail as a bad server response instead of opening. A server that selects none is still accepted, and requests without the field behave as they do today.

The decorator that fills in the upgrade request copies the caller's header fields one by one and skips those it considers reserved. One of its tests compares the first 14 characters of the name with `Sec-WebSocket-`. That is right for fields such as the key and the version, which belong to the handshake itself. It also catches `Sec-WebSocket-Protocol`, which is the one field of that family whose content only the application can supply. The interface promises that the request's header fields are sent with the upgrade request, so a caller who sets this one gets neither the field on the wire nor any sign that it was discarded.

Take a request whose field is `v2.chat, v1.chat`. Under the present lines `reserved` is true, `request.set` is not reached, and the server sees a client that offers nothing. With the new lines the server receives `Sec-WebSocket-Protocol: v2.chat, v1.chat`. If it answers with `v1.chat`, the socket opens as usual.

The shortest solution would be an exception in the `reserved` expression that lets the raw value through. I prefer to leave that expression alone and build the field separately after the loop. The loop uses `request.set`, which replaces any field of the same name, so two fields with one name would leave only the last value. The offer may legitimately be spread over several fields, and the later check needs the individual names anyway. A single helper, `offeredSubprotocols`, reads the names from the headers, and both the decorator and the check call it, so the two cannot disagree about what was offered.

For the parsing I use Beast's `http::token_list`, since the file already relies on Beast for HTTP. It accepts optional blanks and empty elements between commas, and iteration ends at the first malformed element. The value `a, a b, c` therefore offers just `a`: the second `a` is a repeat, and the `b` that follows without a comma ends the list. I leave repeats out because the protocol requires the offered names to be unique. If no valid name remains, no field is sent, which matches how the loop already passes over unusable fields without raising an error.

Sending the offer is only half of the feature. The protocol tells a client to fail the connection when the server names a subprotocol the client did not request, and Beast leaves that check to the application. In `upgraded`, the present code goes straight from `stopped` to cancelling the deadline and setting `Phase::Open`. The check belongs between those steps, so that a socket with a wrong answer does not report that it opened. The comparison is exact, because subprotocol names are case-sensitive: an offer of `v1.chat` answered with `V1.chat` fails.

For the failure I use `NetError::urlError` with `NSURLErrorBadServerResponse`, which is -1011. `WebSocketErrorUpgradeRefused` would be misleading, since the server did accept the upgrade and only its answer is wrong. The selected name goes into the underlying description, where it helps with diagnosis. The failure goes through `finishFailed`, like the refused upgrade just above it, so the delegate should still hear exactly one end.

Two cases stay permissive on purpose. A server may select none of the offered names, and the protocol allows that, so an absent or empty answer still opens the socket. When the request offers nothing, I skip the check entirely. A strict client would reject an unsolicited selection there too, but such sockets open today and I do not want to break them. The delegate is not told which name was selected, because that would need an addition to the public class; a caller who offers several names has to tell them apart from the messages.

Tests should pin down that an offer of two names reaches the server in order, and that the socket opens when the server selects one of them or none. They should also check that a name outside the offer produces a failure with code -1011 and no open callback, and that a request without the field still sends none. A case with two separate fields would confirm that they are joined into one offer.

@@ -7,6 +7,7 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -14,9 +15,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace Net {
 
@@ -59,6 +62,23 @@
     boost::system::error_code error;
     asio::ip::make_address(host, error);
     return !error;
+}
+
+// The subprotocols a request offers, in order of preference: the names listed in its
+// "Sec-WebSocket-Protocol" fields. A repeated name counts once; a list is read up to its first
+// malformed element.
+std::vector<std::string> offeredSubprotocols(const HTTPHeaders& headers) {
+    std::vector<std::string> offered;
+    for (const auto& [name, value] : headers.fields()) {
+        if (!HTTPHeaders::namesEqual(name, "Sec-WebSocket-Protocol")) continue;
+        for (beast::string_view token : beast::http::token_list(value)) {
+            std::string subprotocol(token.data(), token.size());
+            if (std::find(offered.begin(), offered.end(), subprotocol) == offered.end()) {
+                offered.push_back(std::move(subprotocol));
+            }
+        }
+    }
+    return offered;
 }
 
 }  // namespace
@@ -342,6 +362,12 @@
                                   value.find_first_of("\r\n") != std::string::npos;
                     if (!reserved && !unsafe) request.set(name, value);
                 }
+                // The one reserved field a caller has a say in: the subprotocols it offers.
+                std::string offer;
+                for (const auto& subprotocol : offeredSubprotocols(headers)) {
+                    offer += (offer.empty() ? "" : ", ") + subprotocol;
+                }
+                if (!offer.empty()) request.set(beast::http::field::sec_websocket_protocol, offer);
             }));
             stream.async_handshake(impl.upgradeResponse, hostHeader, impl.parts.pathAndQuery,
                                    [self](const boost::system::error_code& error) { upgraded(self, error); });
@@ -361,6 +387,18 @@
             return;
         }
         if (stopped(self, error)) return;
+        // The server may select none of the offered subprotocols, but not one that was not offered.
+        const auto offered = offeredSubprotocols(self->request_.headers);
+        if (!offered.empty()) {
+            const auto answer = impl.upgradeResponse[beast::http::field::sec_websocket_protocol];
+            std::string selected(answer.data(), answer.size());
+            if (!selected.empty() && std::find(offered.begin(), offered.end(), selected) == offered.end()) {
+                finishFailed(self, NetError::urlError(NSURLErrorBadServerResponse,
+                                                      URLEncoding::redactedForLogging(self->request_.url),
+                                                      "Server selected a subprotocol that was not offered: " + selected));
+                return;
+            }
+        }
         impl.deadline.cancel();
         impl.phase = Phase::Open;
         double idle;
